Some synthetic benchmark messages are not valid mail. In the small kind, the HTML body can contain a quoted-printable line longer than 76 characters. Prose bodies can end in the middle of a UTF-8 character or between CR and LF. The 8bit message carries non-ASCII prose but declares no charset. The benchmarks should measure text that agrees with its own headers, or their results may reflect how malformed input is handled. Please correct the prose bodies of all built-in kinds and keep their decoded sizes. Slightly different encoded message sizes are fine.

The HTML leaf in MakeSmall is built as text + text, where text is already quoted-printable. Nothing breaks the line at the seam, so the last encoded line of the first copy and the first encoded line of the second copy become one line. RFC 2045 limits an encoded line to 76 characters. QPEncode probably respects that limit within one call, but it has no influence on a concatenation made afterwards.

The limit is easy to exceed here. MakeProse ends a line only after it has passed 70 characters, so the first line of the prose has at least 71. If the first copy stops 40 characters into its last line, the seam produces a line of at least 111 characters, assuming the encoder leaves that first line whole. With EncodeQp(prose + prose) the encoder sees the seam as ordinary text and can put a soft line break where one is due. The decoded content is still the same prose twice.

I considered inserting a separator between the two encoded copies instead. A plain CRLF would add two bytes to the decoded body. A soft break, "=" and CRLF, would add nothing, but the "=" could push a last line that already has 76 characters to 77. It would also repeat in MakeSmall a rule that belongs to the encoder. Encoding the doubled prose once is simpler, and the plain leaf still encodes the single copy.

The second problem is how the prose ends. MakeProse cuts its text with resize at the requested size, and that position can fall between CR and LF or between the two bytes of the "ö" in one of its words. With such a cut, a body declared as utf-8 ends in a lone 0xC3, which quoted-printable writes as "=C3". A lone CR would become "=0D" there, and in the 8bit body it would stand as a bare CR, which that encoding does not allow. I cannot tell from the code which of the sizes in use hit such a position, but correctness should not depend on the random sequence.

I want the requested size to stay exact, because MakeSmall documents 1070 bytes for messages 7 and 57, and the large kinds are meant to carry kLarge bytes. Trimming the damaged end would break that. Replacing the one stray byte with a full stop keeps the length: prose ending in "K" and 0xC3 becomes "K.", and prose ending in CR ends in "." instead. An ending that is already whole, including a complete CRLF or a complete "ö", stays as it is. Looking at the last byte is sufficient because the only letter above ASCII in the prose takes two bytes. The comment has to state that assumption, since a longer character would need more than this check.

I would rather do this in a small helper here than in MakeProse. MakeProse is a general source of benchmark bodies and probably feeds encoder measurements too, where a cut character does no harm and where changed input would make old results harder to compare. MakeSmall, MakeTypical, the quoted-printable kind and the 8bit kind all need the helper. MakeTextMessage should keep encoding exactly the body it is given, because the read benchmark also passes its own bodies to it.

The 8bit leaf has a third fault. It is labelled plain "text/plain", and without a charset parameter that means US-ASCII, although the prose contains UTF-8 bytes. Declaring "text/plain; charset=utf-8", as the quoted-printable leaves do, makes the label true. It adds 15 bytes to the header and none to the body. Encoded sizes of the other prose kinds may also move by a few bytes, so throughput figures are not strictly comparable with earlier ones.

A test should check that no encoded body line in the small messages exceeds 76 characters, and that the decoded HTML body equals the decoded plain body twice. It should also check that the decoded plain body of message 7 has 1070 bytes, that no prose body ends in CR or in a UTF-8 lead byte, and that the 8bit leaf declares utf-8. Reading every kind with the default options should still succeed.

@@ -3,7 +3,8 @@
  * reads them back into a Part tree. Make chooses, by kind, builders that put headers, leaves and
  * multipart bodies together from the small helpers here, using MakeProse and MakeBinary for the
  * content and encoding it as base64 or quoted-printable to match each leaf's declared transfer
- * encoding. GetMessages builds a kind on its first request and hands out the kept copy after that.
+ * encoding. The kinds made of prose declare utf-8 and do not end inside a character or a line end.
+ * GetMessages builds a kind on its first request and hands out the kept copy after that.
  */
 #include "benchmarks/messages.h"
 
@@ -30,6 +31,18 @@
 
 std::string EncodeQp(const std::string& body) {
     return std::string(Encoding::QPEncode(body.data(), static_cast<unsigned>(body.size())));
+}
+
+/// Prose of exactly `size` bytes that does not end inside a character or a line end.
+std::string MakeWholeProse(size_t size) {
+    std::string prose = MakeProse(size);
+    if (prose.empty()) return prose;
+    // MakeProse cuts its text at `size`, which can leave the CR of a CRLF or the first byte of a
+    // character at the end. Its letters above ASCII take two bytes, so at most one byte is left
+    // over. A full stop takes the place of that byte, and the size stays the same.
+    const auto last = static_cast<unsigned char>(prose.back());
+    if (last == '\r' || last >= 0xC0) prose.back() = '.';
+    return prose;
 }
 
 /// An entity with its header block; `text` is its body, encoded.
@@ -63,14 +76,17 @@
 
 std::string MakeSmall(size_t number) {
     // The prose length cycles with the message number: 1000 + 10 × (number mod 50), so messages 7
-    // and 57 both get 1070 bytes. The HTML leaf carries the same encoded text twice.
-    const std::string text = EncodeQp(MakeProse(1000 + 10 * (number % 50)));
-    return MakeMessage({MakeLeaf("text/plain; charset=utf-8", "quoted-printable", text),
-                        MakeLeaf("text/html; charset=utf-8", "quoted-printable", text + text)});
+    // and 57 both get 1070 bytes. The HTML leaf carries the same prose twice, encoded in one piece:
+    // two encoded texts put end to end would join the last line of the first to the first line of
+    // the second, and the joined line could be longer than the 76 characters that are allowed.
+    const std::string prose = MakeWholeProse(1000 + 10 * (number % 50));
+    return MakeMessage({MakeLeaf("text/plain; charset=utf-8", "quoted-printable", EncodeQp(prose)),
+                        MakeLeaf("text/html; charset=utf-8", "quoted-printable",
+                                 EncodeQp(prose + prose))});
 }
 
 std::string MakeTypical(size_t number) {
-    const std::string text = EncodeQp(MakeProse(2000));
+    const std::string text = EncodeQp(MakeWholeProse(2000));
     // The picture grows by 1000 bytes per message, from 50,000 bytes for message 0 to 69,000 bytes
     // for message 19, before base64.
     const std::string picture = EncodeBase64(MakeBinary(50'000 + 1000 * number));
@@ -114,9 +130,11 @@
                 {MakeLeaf("application/zip", "base64", EncodeBase64(MakeBinary(kLarge)))})};
         case Mail::quotedPrintable:
             // This kind reuses MakeTextMessage, which quoted-printable encodes the prose.
-            return {MakeTextMessage(MakeProse(kLarge))};
+            return {MakeTextMessage(MakeWholeProse(kLarge))};
         case Mail::eightBit:
-            return {MakeMessage({MakeLeaf("text/plain", "8bit", MakeProse(kLarge))})};
+            // The prose is not encoded here, and its bytes above ASCII need a declared charset.
+            return {MakeMessage(
+                {MakeLeaf("text/plain; charset=utf-8", "8bit", MakeWholeProse(kLarge))})};
         case Mail::binary:
             return {MakeMessage({MakeLeaf("application/zip", "binary", MakeBinary(kLarge))})};
         case Mail::manyParts:
